The operator text tests leave much of the contract unchecked. The translation test counts the questions put to the translator but never looks at what was asked, and both of its patterns share one context, so a mixed-up context would go unnoticed. No case covers an English wording that reorders, repeats or omits values, a marker used twice, the full range of markers, or a verbatim or empty text rendered by itself. Please cover these cases and keep the existing checks, so that a mistake in operator messages shows up here instead of on the operator's screen.

The weakest point is the end of `czechAndTranslated`. Its comment says that patterns are translated and verbatim words are not, but the only check on `asked` is that its size is 2. Two wrong questions satisfy that check as well as two right ones. The outer text and the nested text also use the same context, `"ctx"`, so the test could not tell which context went with which pattern even if it looked.

The context matters because a Qt catalogue looks a pattern up under its context. If `Render` handed the outer context to a nested text, the lookup would probably miss and the operator would see Czech words inside an English sentence. Suppose that happened with the present data: both contexts are `"ctx"`, the count is still 2, and the test passes. With the nested text under `"inner"` and the entries compared, the first entry would be `ctx|zápis (%1)` instead of `inner|zápis (%1)`, and the test fails at that line.

I compare the entries by position, which also fixes the order of the questions. `Render` renders the values first and then calls `translate` for the pattern that takes them, so the nested pattern is asked for before the outer one. I say so in the comment, because otherwise the index 0 for the inner text looks like a slip. The size check stays in front of the two comparisons. `QCOMPARE` leaves the function when it fails, so `asked[0]` and `asked[1]` are never read from a vector that is too short.

The second gap is the reason the values are numbered at all: a translation may need them in another place. The nested example keeps the file name first and the detail second in both languages. I add a small table, `translatedOrder`, with one Czech text, "Přečteno %1 z %2.", and the values 3 and 10. The translation "Of %2, %1 read." has to give "Of 10, 3 read.", and the other rows keep the Czech order, leave a value out and use one twice. A table fits better than more lines in `czechAndTranslated`, because each row gets its own name in the output and one failing wording does not hide the others.

`FillPattern` needs some rows of its own, since it is public and the rendering rests on it. The present rows use each marker at most once. With the pattern "%1 a %1" and the value x, the result must be "x a x"; code that replaced only the first occurrence would give "x a %1", and no present row would notice. A row with more values than markers settles the opposite of a missing value: the surplus is ignored.

The header promises the markers %1 to %9, so both ends of that range deserve a row. One row uses all nine markers side by side, which also shows that neighbouring markers do not disturb each other. The other has "%0 %1" with the value x and expects "%0 x", because %0 lies below the range and is ordinary text. I leave out "%10": the header does not say outright how it should be read, and a test should not settle that in passing.

Verbatim words are so far tested only as values inside another text. A library may also give the operator a verbatim text by itself, for instance a system error description, and `Render` has a separate branch for it that returns `words_` without calling `translate`. The new `verbatimWords` uses words that hold both a lone percent sign and "%1", expects them unchanged from `Czech` and `Render`, and counts the translator's calls, which must stay at 0. An empty text goes through the same counter, because a question for an empty pattern would be a mistake too.

`Empty` needs one more look in the same function. It is true only when there is no context and no words, so `Verbatim("")` should count as empty while the verbatim words above do not. The two present `Empty` checks stay where they are.

The comment above the class names `czechAndTranslated` as the function without a table. With a second table and another plain function, that wording no longer covers the class, so I phrase it by the `_data` rule instead. The expected values follow from the header's comments and from `Render` itself, so the program should need no change. The body of `FillPattern` still has to be checked against the %0 row.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 using orvana::OperatorText;
 
-// Qt Test runs fillPattern once for each row of fillPattern_data, which it finds by the name;
-// czechAndTranslated has no table and runs once.
+// Qt Test runs fillPattern and translatedOrder once for each row of their tables, which it finds
+// by the name (the function's with _data behind it); the functions without a table run once.
 class OperatorTextTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,9 @@
         QTest::addColumn<QString>("filled");
         QTest::newRow("in order") << u"%1 a %2"_s << QStringList{u"x"_s, u"y"_s} << u"x a y"_s;
         QTest::newRow("out of order") << u"%2, %1"_s << QStringList{u"x"_s, u"y"_s} << u"y, x"_s;
+        QTest::newRow("marker used twice") << u"%1 a %1"_s << QStringList{u"x"_s} << u"x a x"_s;
+        QTest::newRow("more values than markers")
+            << u"a %1"_s << QStringList{u"x"_s, u"y"_s} << u"a x"_s;
         // The value "%2" takes the place of %1 and must not be filled again: a second pass over
         // the result would give "y y".
         QTest::newRow("a value holding a marker stays")
@@ -34,6 +37,10 @@
         // A percent sign without a digit behind it is ordinary text, even when a value is at hand.
         QTest::newRow("percent alone") << u"100 % a %"_s << QStringList{u"x"_s} << u"100 % a %"_s;
         QTest::newRow("no values") << u"„%1“"_s << QStringList{} << u"„%1“"_s;
+        // The markers are %1 to %9: all nine are filled, and %0 is ordinary text.
+        QTest::newRow("all nine markers")
+            << u"%1%2%3%4%5%6%7%8%9"_s << u"a b c d e f g h i"_s.split(u' ') << u"abcdefghi"_s;
+        QTest::newRow("zero is no marker") << u"%0 %1"_s << QStringList{u"x"_s} << u"%0 x"_s;
     }
     void fillPattern() {
         QFETCH(QString, pattern);
@@ -51,7 +58,7 @@
         // contains "%1" on purpose, to show that filled values are not searched for markers.
         const OperatorText text("ctx", "Soubor „%1“: %2.",
                                 {OperatorText::Verbatim("a%1.ini"),
-                                 OperatorText("ctx", "zápis (%1)", {OperatorText::Verbatim("full")})});
+                                 OperatorText("inner", "zápis (%1)", {OperatorText::Verbatim("full")})});
         QCOMPARE(QString::fromStdString(text.Czech()), u"Soubor „a%1.ini“: zápis (full)."_s);
         std::vector<std::string> asked;
         // This translator records each question and answers the inner pattern with "writing (%1)"
@@ -63,10 +70,49 @@
                                                         : std::string("File “%1”: %2.");
         });
         QCOMPARE(QString::fromStdString(english), u"File “a%1.ini”: writing (full)."_s);
-        // Only patterns are translated, never the verbatim words.
+        // Only patterns are translated, never the verbatim words, and each under its own context.
+        // Values are rendered before the pattern that takes them, so the inner text comes first.
         QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(asked[0]), u"inner|zápis (%1)"_s);
+        QCOMPARE(QString::fromStdString(asked[1]), u"ctx|Soubor „%1“: %2."_s);
         QVERIFY(OperatorText().Empty());
         QVERIFY(!text.Empty());
+    }
+
+    // A translation places the values as its own language needs them.
+    void translatedOrder_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("rendered");
+        QTest::newRow("as in Czech") << u"Read %1 of %2."_s << u"Read 3 of 10."_s;
+        QTest::newRow("reversed") << u"Of %2, %1 read."_s << u"Of 10, 3 read."_s;
+        QTest::newRow("value left out") << u"Read %1."_s << u"Read 3."_s;
+        QTest::newRow("value repeated") << u"%1 read, %1 of %2."_s << u"3 read, 3 of 10."_s;
+    }
+    void translatedOrder() {
+        QFETCH(QString, translation);
+        QFETCH(QString, rendered);
+        const OperatorText text("ctx", "Přečteno %1 z %2.",
+                                {OperatorText::Verbatim("3"), OperatorText::Verbatim("10")});
+        QCOMPARE(QString::fromStdString(text.Czech()), u"Přečteno 3 z 10."_s);
+        const std::string result = text.Render(
+            [&translation](const char*, const char*) { return translation.toStdString(); });
+        QCOMPARE(QString::fromStdString(result), rendered);
+    }
+
+    void verbatimWords() {
+        // Neither verbatim words nor an empty text may reach the translator.
+        int asked = 0;
+        const auto translate = [&asked](const char*, const char*) {
+            ++asked;
+            return std::string("translated");
+        };
+        const OperatorText words = OperatorText::Verbatim("100 % „%1“");
+        QCOMPARE(QString::fromStdString(words.Czech()), u"100 % „%1“"_s);
+        QCOMPARE(QString::fromStdString(words.Render(translate)), u"100 % „%1“"_s);
+        QVERIFY(OperatorText().Render(translate).empty());
+        QCOMPARE(asked, 0);
+        QVERIFY(!words.Empty());
+        QVERIFY(OperatorText::Verbatim("").Empty());
     }
 };
 
